In the process command slice, a menu label such as "&Normal Stretch\tCTL+N" only displays its key. The working binding sits in a separate list at the end, and nothing checks that the two agree. Anyone who changes one and forgets the other ships a menu that advertises a key that does something else or nothing.

Make the label the one place where a Ctrl shortcut is stated. A malformed or duplicated shortcut in these labels should fail the build. Ctrl+N, Ctrl+B and Ctrl+M must keep their commands and the labels their text; the accelerators may come out in table order.

The slice states each shortcut twice. The label carries text after a tab, as in "Max Palette Stretch\tCTL+M", and that text is only for display. The binding comes from the second member of the returned CommandSlice, which pairs ctrl_key('N'), ctrl_key('B') and ctrl_key('M') with command ids. The comment above process_command_slice admits the weakness, because it tells the reader that a label and its entry in the list must change together.

Nothing enforces that advice. Suppose someone changes the normal stretch label from "\tCTL+N" to "\tCTL+K" and leaves the list alone. The code compiles, the menu shows CTL+K, and the accelerator list still holds Ctrl+N for CM_CONTRASTNORMAL. No entry of this slice binds Ctrl+K. The reverse slip, a new pair in the list without a label, gives a key that no menu mentions.

I want one source, and the label is the natural one, because it has to exist for the menu anyway. The other direction would be to keep the key as data and compose the label from it. However, CommandEntry::text is a const char*, so composed labels would need storage that outlives the slice, or a macro that pastes string literals together. Adding a key field to CommandEntry would be cleaner still, but that struct belongs to the whole command table and every other slice fills it positionally, so I leave it alone.

Reading a binding out of display text is only acceptable if the text cannot be misread silently. I therefore make the table a static constexpr array inside process_command_slice. The ids are constexpr ints, the labels are string literals and the handlers are plain function addresses, so each entry is a valid constant. A static_assert can then check the labels during compilation, which is better than a check at start-up that somebody has to run the program to see.

The reader, shown_ctrl_key, returns the letter after "\tCTL+", kNoKey for a label without a tab, and kBadKey for a tab followed by anything else. It accepts capital letters only, since the key codes in platform/main_view.h are upper-case ASCII. A label ending in "\tCTL+n" or "\tF5" therefore stops the build instead of quietly losing its key. Function keys and Alt combinations are deliberately not read, because no label in this slice uses one. Whoever needs one will meet the assertion and extend the function.

One existing label needs care: according to the comment, the background removal label ends in a space after "CTL+B". I could tidy the label, but its text would then change for anything that compares it. Instead, shown_ctrl_key strips trailing spaces before it checks the length, so "\tCTL+B " gives 'B'. The stripping loop always stops, because the text being trimmed starts with the tab. A label with a bare tab and nothing after it fails the length check and counts as bad.

Once the labels are the source, two of them could also claim the same letter. With the present list such a clash would simply produce two pairs for one key. shown_keys_valid compares each shown key with those of the earlier entries and returns false on a repeat, so the same static_assert covers both mistakes. It sees only this slice, so a clash with a key bound by another subsystem stays undetected, as it is today.

For the labels as they stand, the present code returns Ctrl+N for CM_CONTRASTNORMAL, then Ctrl+B for CM_CONTRASTBACKGROUND, then Ctrl+M for CM_STRETCHMAX. The new code walks the table, where CM_STRETCHMAX comes first, so it returns Ctrl+M, Ctrl+N and Ctrl+B with the same ids. The three keys differ, so a lookup by key finds the same command in either order. Only code that compares the list position by position would notice, and I still have to check that nothing does. With the label changed to "\tCTL+K", the new code binds Ctrl+K to CM_CONTRASTNORMAL and no longer binds Ctrl+N, without a second place to visit.

The commands vector is copied from the array, so it keeps its entries and their order. Both comments that describe a separate key list become false and have to be reworded. A test should look up the three keys in the slice's accelerators without relying on their order, expect exactly three of them, and check that the background label still ends in its space. The rejected label forms need no run-time test, since the assertion already covers the real table whenever the file compiles.

@@ -3,9 +3,14 @@
  * menu's Max Palette Stretch, an internal contrast-stretch command and two toolbar-only commands.
  * Each entry ties a command id and a menu to a number, a label, a flag, the handler defined in the
  * contrast, filter, merge or smoothing code, a null field, the handler's name as a string and a
- * hint text. A second list binds three Ctrl keys to command ids.
+ * hint text. The Ctrl keys that the labels show are bound to their command ids from the labels.
  */
 #include "process/process_commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "process/contrast.h"
 #include "process/contrast_dialogs.h"
@@ -13,8 +18,50 @@
 #include "process/merge.h"
 #include "process/vertical_smoothing.h"
 
-// The text after a tab in a label only displays the key, as in "\tCTL+N". The binding itself comes
-// from the key list at the end, so a label and its entry in that list must change together. Three
+namespace {
+
+constexpr char kNoKey = 0;     // the label has no tab
+constexpr char kBadKey = '?';  // the text after the tab is not a Ctrl key
+
+// The letter of the Ctrl key that a label shows, 'N' for "\tCTL+N"; spaces may follow it.
+constexpr char shown_ctrl_key(std::string_view text) {
+    constexpr std::string_view kPrefix = "\tCTL+";
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return kNoKey;
+    std::string_view shown = text.substr(tab);
+    while (shown.back() == ' ') shown.remove_suffix(1);
+    if (shown.size() != kPrefix.size() + 1 || !shown.starts_with(kPrefix)) return kBadKey;
+    const char key = shown.back();
+    return key >= 'A' && key <= 'Z' ? key : kBadKey;
+}
+
+// Whether every key shown can be bound and no two labels show the same one.
+template <std::size_t N>
+constexpr bool shown_keys_valid(const CommandEntry (&commands)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char key = shown_ctrl_key(commands[i].text);
+        if (key == kBadKey) return false;
+        for (std::size_t j = 0; key != kNoKey && j < i; ++j)
+            if (shown_ctrl_key(commands[j].text) == key) return false;
+    }
+    return true;
+}
+
+// One accelerator for each label that shows a key, in the order of the table.
+template <std::size_t N>
+std::vector<platform::AcceleratorSpec> shown_accelerators(const CommandEntry (&commands)[N]) {
+    std::vector<platform::AcceleratorSpec> accelerators;
+    for (const CommandEntry& command : commands) {
+        const char key = shown_ctrl_key(command.text);
+        if (key != kNoKey) accelerators.push_back({ctrl_key(key), command.id});
+    }
+    return accelerators;
+}
+
+}  // namespace
+
+// The text after a tab in a label, as in "\tCTL+N", displays the key and also binds it: the
+// accelerators are read from the labels, and a key that cannot be read stops the build. Three
 // labels carry a key: Ctrl+N for the normal stretch, Ctrl+B for background removal and Ctrl+M for
 // the palette stretch. The background entry's label ends in a space after "CTL+B". The internal
 // CM_CONTRAST_STRETCH entry has an empty label. Its string name, "contrast_stretch", differs from
@@ -22,7 +69,7 @@
 // with an empty hint are the Sine, Log, Antilog and Invert stretches, six of the filters and the
 // averaging command.
 CommandSlice process_command_slice() {
-    return {{
+    static constexpr CommandEntry kCommands[] = {
         {CM_STRETCHMAX, MenuId::View, 290, "Max Palette Stretch\tCTL+M", false, CmStretchMax, nullptr, "CmStretchMax",
          ""},
         {CM_CONTRASTNORMAL, MenuId::Contrast, 380, "&Normal Stretch\tCTL+N", false, CmContrastNormal, nullptr, "CmContrastNormal",
@@ -75,5 +122,7 @@
          "Use Max Palette Stretch on all Images"},
         {CM_MAXSTRETCH_OFF, MenuId::ToolbarOnly, 700, "Max Palette Stretch Off", false, CmMaxStretchOff, nullptr, "CmMaxStretchOff",
          "Only use Max Palette Stretch on Focus Images"},
-    }, {{ctrl_key('N'), CM_CONTRASTNORMAL}, {ctrl_key('B'), CM_CONTRASTBACKGROUND}, {ctrl_key('M'), CM_STRETCHMAX}}};
+    };
+    static_assert(shown_keys_valid(kCommands), "a label shows a malformed key or one that another label shows");
+    return {std::vector<CommandEntry>(std::begin(kCommands), std::end(kCommands)), shown_accelerators(kCommands)};
 }
